The R33 data-point tests each write out the same reaction header and loop of generated data lines by hand, and all their generated energies rise. They therefore say nothing about lines out of order, header factors applied to the points, comments inside the block, or lines after its end. The 2000-point limit is tried only from above, not at the limit itself. Please have these tests share one description of the file, and cover those cases along with a file of exactly 2000 points, so that a reader mistake there cannot go unnoticed.

Three of the data tests assemble their input by hand. Each repeats the same `Reaction`, `Masses` and `Theta` lines, opens the block with `Data:`, and then appends lines in a loop from `std::to_string(k * 10)` and `std::to_string(k)`. Only three things differ: the number of points, whether `EndData:` follows, and the short line `1 0 5` at the start of `many.r33`.

The repetition hides how narrow the input is. Since the energy is always `k * 10` for rising `k`, every generated file is already sorted when the reader gets it. A data pass that forgot to sort would store exactly the same points from these texts. None of the three headers carries a factor line either, so a data pass that ignored the factors would also go unnoticed here.

The header of the reader promises more than that. It says that the points are scaled by the header pass's `EnFactor` and `SigFactor`, and that they end up sorted by energy. The test `PointsAreScaledAndSorted` covers part of this, probably with fixture files that are already in order; I still have to check that. A small text in which each line can be compared with its point is a better place to pin the rule down.

The limit has a similar gap. The rows of the truncation test use 10, 10 and 2500 points, and the other limit test uses 2001. Nothing sits exactly on 2000. A reader that warned as soon as the count reached 2000, instead of when it passed 2000, would satisfy all of these numbers and still bother the user about a file that fits completely.

I start with the shared text. `PointsFile` takes extra header lines, the data lines and a flag for the closing `EndData:`, and `PointLines` produces the regular lines. Splitting them matters, because the new cases need hand-written lines while the limit cases need thousands of generated ones. One function with a point count as its only input could not serve both.

The other obvious place for these helpers would be a fixture class derived from `TCrSecFolderTest`. I keep the `using` alias and write free functions instead, because neither helper needs the test folder or any other fixture state. The fixture type of the suite then stays as it is, and the tests go on calling `Write` themselves, so the file name remains next to the read that uses it.

The existing files must not change in content through this. For ten points without an end, `PointsFile("", PointLines(10), false)` gives the three header lines, `Data:` and the lines from `10 0 1 0` to `100 0 10 0`, which is what the old loop wrote. For `many.r33` the text still begins its block with `1 0 5`, followed by energies from 10 to 20010 and `EndData:`. So the checks in those tests see the same input as before.

The new test is a table of texts with their expected points as pairs of energy and cross-section. The first row has the energies 1500, 900 and 3000 with the cross-sections 7, 9 and 8. The expected points are (900, 9), (1500, 7) and (3000, 8). I choose cross-sections that do not rise with the energy, so that a sort which moved the energies but left the values behind would fail. The present generated lines cannot show this, as both columns rise together.

For the factors, `Enfactors: 1000` with a first line `1.5 0 10 0` has to give 1500 and 10, and the second line gives 2000 and 20. With `Sigfactors: 2`, the lines for 1000 and 2000 have to give 20 and 40, with the energies untouched. Keeping the two factors in separate rows means that a factor applied to the wrong column shows up at once. A cross-section factor of 0 counts as no factor in the header pass, so that row expects 10 and 20 rather than two zeros.

The last two rows concern what belongs to the block. A line `% first comment` holds no four numbers and must not become a point. A line `4000 0 40 0` after `EndData:` lies outside the block and must not become one either. The header pass already leaves such a line out of its energy range, and the data pass should agree, since the missing-end warning only makes sense if `EndData:` closes the data.

That agreement deserves a check of its own. The range and the points come from two separate passes over the same file, so each row also compares `EMin` and `EMax` with the first and last expected energy. For the row out of order, that means 900 and 3000. If one pass counted the 4000 and the other did not, either the number of points or this comparison would fail. Each row also expects an empty last message, because none of these files is damaged.

In the truncation table I add two rows at the limit. With 2000 points and `EndData:`, all 2000 are kept and no message is expected. With 2000 points and no end, all 2000 are kept and the warning about the missing `EndData:` line is expected, so a full block does not hide that the file is cut. I leave out a file that is both cut and too long, since the loop looks at the last message alone and the order of two warnings is not something I want to fix by accident.

The loop also gains a check on the energy of the last kept point. Today it compares the number of points, the error flag and the message, so for the 2500-point file it would accept any 2000 of them. With `c.Kept * 10.0`, that file has to end at 20000. A reader that kept the last 2000 points instead would end at 25000 and fail. For the ten-point rows the same expression gives 100.

The only other requirements are the standard headers `<utility>` and `<vector>` for the expected pairs. The comment above the truncation test should also say that exactly 2000 points are no surplus. All existing checks stay, and the test that runs without the message object needs only the shared text. What I rely on without having read the data pass is that it multiplies by the factors and stops at `EndData:`. Both follow from the header's description and the header pass's behaviour, but they are the first things to look at if a new row fails.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/MessageCapture.h"
 #include "core/MessageDlgX.h"
@@ -507,6 +509,26 @@
 
 using R33Data = TCrSecFolderTest;
 
+// The text of a file on one fixed reaction, which the data tests vary only in what matters to the
+// points: Extra holds further header lines, Lines the data block. Without Ended the "EndData:"
+// line is missing, as in a file that was cut.
+std::string PointsFile(const std::string& Extra, const std::string& Lines, bool Ended = true) {
+  std::string text =
+      "Reaction: 27Al(p,p0)27Al\nMasses: 1.007825, 26.981538, 1.007825, 26.981538\n"
+      "Theta: 170\n";
+  text += Extra + "Data:\n" + Lines;
+  if (Ended) text += "EndData:\n";
+  return text;
+}
+
+// Count data lines with the energies 10, 20, 30, ... and the cross-sections 1, 2, 3, ...
+std::string PointLines(int Count) {
+  std::string lines;
+  for (int k = 1; k <= Count; ++k)
+    lines += std::to_string(k * 10) + " 0 " + std::to_string(k) + " 0\n";
+  return lines;
+}
+
 TEST_F(R33Data, PointsAreScaledAndSorted) {
   struct TCase {
     const char* File;
@@ -541,18 +563,63 @@
   }
 }
 
+// What the lines of a block become: their order, the factors of the header, and which lines count
+// at all. The blocks are short, so that each expected point can be compared with its line.
+TEST_F(R33Data, PointsFollowOrderFactorsAndEndOfTheBlock) {
+  struct TCase {
+    const char* Name;
+    std::string Text;
+    std::vector<std::pair<double, double>> Points;  // energy and cross-section
+  };
+  const std::string two = "1000 0 10 0\n2000 0 20 0\n";
+  const TCase cases[] = {
+      // The cross-sections do not rise with the energy: each must move along with its own energy.
+      {"lines out of order",
+       PointsFile("", "1500 0 7 0\n900 0 9 0\n3000 0 8 0\n"),
+       {{900, 9}, {1500, 7}, {3000, 8}}},
+      {"energy factor",
+       PointsFile("Enfactors: 1000\n", "1.5 0 10 0\n2 0 20 0\n"),
+       {{1500, 10}, {2000, 20}}},
+      {"cross-section factor", PointsFile("Sigfactors: 2\n", two), {{1000, 20}, {2000, 40}}},
+      // 0 is no factor; taken as one it would wipe out the data.
+      {"cross-section factor 0", PointsFile("Sigfactors: 0\n", two), {{1000, 10}, {2000, 20}}},
+      {"comment in the block",
+       PointsFile("", "% first comment\n" + two),
+       {{1000, 10}, {2000, 20}}},
+      {"line after the end", PointsFile("", two) + "4000 0 40 0\n", {{1000, 10}, {2000, 20}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Write("block.r33", c.Text);
+    TCrSecData d(2, false);
+    d.FileName = "block.r33";
+    bool error = true, usable = false;
+    ReadR33FileHeader(d, error, usable);
+    EXPECT_FALSE(error);
+    ReadR33FileData(d, error, false);
+    EXPECT_FALSE(error);
+    ASSERT_EQ(d.NumPoints, static_cast<int>(c.Points.size()));
+    EXPECT_TRUE(d.IsSorted());
+    int k = 1;
+    for (const auto& [energy, sigma] : c.Points) {
+      EXPECT_DOUBLE_EQ(d.PDataPoint->E[k], energy);
+      EXPECT_DOUBLE_EQ(d.PDataPoint->Sigma[k], sigma);
+      ++k;
+    }
+    // The range comes from the header read and the points from the data read; both must take the
+    // same lines and the same factor.
+    EXPECT_DOUBLE_EQ(d.EMin, c.Points.front().first);
+    EXPECT_DOUBLE_EQ(d.EMax, c.Points.back().first);
+    EXPECT_EQ(MessageDlgX->GetLastMessage(), "");
+  }
+}
+
 TEST_F(R33Data, AtMost2000PointsAndOnlyLinesOfFourNumbers) {
   // The block opens with "1 0 5", a line of only three numbers. If it were taken as a point, the
   // first energy would be 1 and the count in the message 2002.
-  std::string text =
-      "Reaction: 27Al(p,p0)27Al\nMasses: 1.007825, 26.981538, 1.007825, 26.981538\n"
-      "Theta: 170\nData:\n1 0 5\n";
-  // Energies run from 10 to 20010, one point above the limit, so the last one kept is number 2000
-  // with 20000.
-  for (int k = 1; k <= 2001; ++k)
-    text += std::to_string(k * 10) + " 0 " + std::to_string(k) + " 0\n";
-  text += "EndData:\n";
-  Write("many.r33", text);
+  // The energies after it run from 10 to 20010, one point above the limit, so the last one kept is
+  // number 2000 with 20000.
+  Write("many.r33", PointsFile("", "1 0 5\n" + PointLines(2001)));
   TCrSecData d(2, false);
   d.FileName = "many.r33";
   bool error = true, usable = false;
@@ -568,11 +635,9 @@
 }
 
 // Data that end without "EndData:" are kept with a warning; with 2500
-// points the first 2000 are kept and both numbers are given.
+// points the first 2000 are kept and both numbers are given. Exactly 2000
+// points are no surplus and give no warning of their own.
 TEST_F(R33Data, TruncatedDataAndTooManyPointsAreWarned) {
-  const std::string header =
-      "Reaction: 27Al(p,p0)27Al\nMasses: 1.007825, 26.981538, 1.007825, 26.981538\n"
-      "Theta: 170\nData:\n";
   struct TCase {
     const char* Name;
     int Points;
@@ -582,15 +647,13 @@
   } cases[] = {
       {"complete", 10, true, 10, ""},
       {"truncated", 10, false, 10, "end without an \"EndData:\" line"},
+      {"2000 points", 2000, true, 2000, ""},
+      {"2000 points, truncated", 2000, false, 2000, "end without an \"EndData:\" line"},
       {"2500 points", 2500, true, 2000, "holds 2500 data points; only the first 2000"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::string text = header;
-    for (int k = 1; k <= c.Points; ++k)
-      text += std::to_string(k * 10) + " 0 " + std::to_string(k) + " 0\n";
-    if (c.Ended) text += "EndData:\n";
-    Write("cut.r33", text);
+    Write("cut.r33", PointsFile("", PointLines(c.Points), c.Ended));
     TCrSecData d(2, false);
     d.FileName = "cut.r33";
     bool error = true, usable = false;
@@ -603,6 +666,8 @@
     // valid and error stays false.
     EXPECT_FALSE(error);
     EXPECT_EQ(d.NumPoints, c.Kept);
+    // The first points are the ones kept: of 2500 the last is 20000 and not 25000.
+    EXPECT_DOUBLE_EQ(d.PDataPoint->E[c.Kept], c.Kept * 10.0);
     const std::string message = MessageDlgX->GetLastMessage();
     // An empty text is a substring of any message, so HasSubstr would prove nothing for the
     // complete file; that row needs the comparison for equality.
@@ -645,11 +710,7 @@
 // capture of its thread; without a capture they are dropped and the points
 // are read all the same.
 TEST_F(R33Data, WithoutTheMessageObjectTheCaptureTakesTheMessages) {
-  std::string text =
-      "Reaction: 27Al(p,p0)27Al\nMasses: 1.007825, 26.981538, 1.007825, 26.981538\n"
-      "Theta: 170\nData:\n";
-  for (int k = 1; k <= 10; ++k) text += std::to_string(k * 10) + " 0 " + std::to_string(k) + " 0\n";
-  Write("cut.r33", text);
+  Write("cut.r33", PointsFile("", PointLines(10), false));
   // Reads header and data into a record of its own and returns only the number of points; Error
   // holds the state after both reads.
   const auto read = [](const char* FileName, bool& Error) {
